A mistyped `--root` folder goes unnoticed today. The tool quietly makes a new device there with default content and runs the command on it, so a script reads or changes the wrong device and still sees success.

Please add an `--existing` option, given ahead of the command. With it, a command that uses the root should fail with exit code 1 and name the folder when that folder is missing or empty, and should create nothing there. Commands that do not use the root should run as before, as should any call without the option. The help that main prints should mention it.

`RunOnRoot` treats opening a device and creating one as the same step. It works out `existed`, picks the `access` the command needs, and calls `OpenDeviceRoot`, which boots the registry and gives a new root the device's default content. The value of `existed` does not influence whether that call is made. A root that is not there is therefore never an error, which is convenient on a first run and unhelpful when the folder name is wrong.

Take `handheld --root /tmp/devcie list`, where the person meant `/tmp/device`. The option loop sets `options.root` to `/tmp/devcie`, `existed` becomes false, and `OpenDeviceRoot` sets up a fresh device there. The command then lists that fresh device and most likely returns 0. The comment above `RunOnRoot` promises cleanup only for a wrong command line, and this command line is well formed, so the stray device stays behind as well.

The default has to stay as it is, because a first command on a new root is how a device comes into being and callers rely on that. The caller needs a way to say that a device is expected. An option ahead of the command fits, since that is where `--root` is read, and dashed words after the command belong to the command. Today `--existing` in that position ends in the unknown option branch with `kMisuse`, so giving it a meaning changes no call that works now.

The wish cannot travel inside `handheld::Options`, because that struct is declared in a header shared by all the commands and holds only `root` and `args`. It also says nothing that a command needs to know. I keep it as a local `existing` in `main` and pass it to `RunOnRoot` as a third parameter, so the decision stays next to the code that would otherwise create the root.

The check has to stand after `access` is known and before `OpenDeviceRoot` is called. A command with `RootAccess::kNone` does not use the root, so demanding a device for it would be wrong. `AirRootAccess` also answers `kNone` for help and misuse of the air command, and those cases should keep their own output. For `kRead` and `kWrite` the check applies equally: a listing of the wrong, freshly made device misleads as much as a write to it.

I cannot simply reuse `existed` for the test. It is true for an empty folder, and a folder that somebody has just made with `mkdir` holds no device even though the path exists. A small helper, `HoldsNoDevice`, answers true when the path is missing or when `std::filesystem::is_empty` says there is nothing in it. I do not go further and look for particular files, because the layout of a root is not this code's knowledge. A folder full of unrelated files therefore still passes, and the help text should say "missing or empty" so that it promises no more than that.

Failed checks need a clear rule. If `exists` cannot determine the state, it returns false and sets `ec`, and the helper then answers false. If a folder cannot be read, `is_empty` reports an error and returns false too. In both cases the command goes on to `OpenDeviceRoot`, which is documented to print why it cannot open a root. That matches the caution already taken for `existed`, where a failed check counts as "existed", and it avoids claiming that no device is there when nobody could look.

For the failure itself I use `handheld::Fail`, which prints the message after "handheld: " and returns `kFailed`, that is 1. `kMisuse` would be wrong, because the command line is correct and only the state of the disk is not as expected. With the new option, `handheld --root /tmp/devcie --existing list` prints "handheld: no device in /tmp/devcie, and --existing does not create one", returns 1, and leaves `/tmp/devcie` uncreated. If `/tmp/device` holds a device, the same command with that folder passes the check and runs as it would without the option.

People also have to be able to find the option. `ToolUsage` is built from the command table in another file, so I append one sentence to its text in a local `Usage`. The usage is printed in five places in `main`: three errors that each repeat the same print and `kMisuse` return, and two help answers. Rather than swap the call in five places, I give the errors one function and the help answers another. The error messages and exit codes stay the same, and the only difference in the output is the added sentence. `FindCommand` probably prints the tool's usage itself for an unknown command, and that text stays without the sentence.

A command that a running screen takes over does not reach `RunOnRoot`. That should need no extra care, because the socket of a running device lives inside its root, so a device that answers has a root that is neither missing nor empty. When no device answers, the call falls through to `RunOnRoot` and the check applies. One ordering effect is worth knowing: if the root is missing and the command's own arguments are also wrong, the missing device is reported first, with exit code 1.

A test should pin down that `--existing` on a missing folder returns 1 and that the folder is still absent afterwards. It should cover an empty folder, which must also give 1 and stay empty, and a root made by an earlier command, where the option must change nothing. It is also worth checking that both orders of `--root` and `--existing` work, that a missing folder without the option still gets a device, and that `--help` mentions the option.

@@ -1,5 +1,6 @@
-// handheld [--root DIR] COMMAND ...: opens (or creates) a simulated device
-// and runs a command on it.
+// handheld [--root DIR] [--existing] COMMAND ...: opens (or creates) a
+// simulated device and runs a command on it. With --existing no device is
+// created: a command that uses the root fails when it is missing or empty.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +30,45 @@
 
 bool IsHelp(const std::string& arg) { return handheld::IsHelpOption(arg) || arg == "help"; }
 
+// The tool's usage, and the option that only main knows.
+std::string Usage() {
+    return handheld::ToolUsage() +
+           "\n--existing, ahead of the command: fail when the root is missing or empty,\n"
+           "instead of creating a device there.\n";
+}
+
+// Answers a request for the tool's help; returns the exit code.
+int PrintUsage() {
+    std::fputs(Usage().c_str(), stdout);
+    return 0;
+}
+
+// Says what is wrong with the words main reads itself, then the usage; returns kMisuse.
+int WrongCommandLine(const std::string& message) {
+    std::fprintf(stderr, "handheld: %s\n%s", message.c_str(), Usage().c_str());
+    return handheld::kMisuse;
+}
+
+// Whether `root` is missing or empty. A check that fails answers false, so that
+// OpenDeviceRoot gets to say what is wrong with the root.
+bool HoldsNoDevice(const std::filesystem::path& root) {
+    std::error_code ec;
+    if (!std::filesystem::exists(root, ec)) return !ec;
+    return std::filesystem::is_empty(root, ec);
+}
+
 // Runs the command on its root. A root this command created is removed again
 // when the command line was wrong: a usage error leaves nothing behind.
-int RunOnRoot(const handheld::Command& command, const handheld::Options& options) {
+// With `existing`, a root that is missing or empty is an error and stays as it is.
+int RunOnRoot(const handheld::Command& command, const handheld::Options& options, bool existing) {
     std::error_code ec;
     // Asked before OpenDeviceRoot can create the folder. A check that fails counts as "existed",
     // so a root whose state is unknown is never removed below.
     bool existed = std::filesystem::exists(options.root, ec) || ec;
     handheld::RootAccess access = command.run == handheld::Air ? handheld::AirRootAccess(options) : command.access;
+    // Asked only for a command that uses the root, and before OpenDeviceRoot can fill it.
+    if (existing && access != handheld::RootAccess::kNone && HoldsNoDevice(options.root))
+        return handheld::Fail("no device in " + options.root.string() + ", and --existing does not create one");
     if (int opened = handheld::OpenDeviceRoot(options.root, access); opened != 0) return opened;
     int code = command.run(options);
     // The code alone is not enough, because a command may pass on a hosted process's exit code
@@ -53,33 +85,25 @@
     handheld::InstallAir();
     handheld::Options options;
     options.root = DefaultRoot();
+    bool existing = false;  // --existing: open a device, never create one
     int i = 1;
     // Only options ahead of the command are read here. A lone "-" ends the loop and becomes the
     // command word, and dashed words after the command are left for the command to parse.
     for (; i < argc && std::strncmp(argv[i], "-", 1) == 0 && argv[i][1] != '\0'; ++i) {
         if (std::strcmp(argv[i], "--root") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "handheld: --root needs a folder\n%s", handheld::ToolUsage().c_str());
-                return handheld::kMisuse;
-            }
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return WrongCommandLine("--root needs a folder");
             options.root = argv[++i];
+        } else if (std::strcmp(argv[i], "--existing") == 0) {
+            existing = true;
         } else if (IsHelp(argv[i])) {
-            std::fputs(handheld::ToolUsage().c_str(), stdout);
-            return 0;
+            return PrintUsage();
         } else {
-            std::fprintf(stderr, "handheld: unknown option %s\n%s", argv[i], handheld::ToolUsage().c_str());
-            return handheld::kMisuse;
+            return WrongCommandLine(std::string("unknown option ") + argv[i]);
         }
     }
     for (; i < argc; ++i) options.args.emplace_back(argv[i]);
-    if (options.args.empty()) {
-        std::fprintf(stderr, "handheld: no command given\n%s", handheld::ToolUsage().c_str());
-        return handheld::kMisuse;
-    }
-    if (IsHelp(options.args[0])) {
-        std::fputs(handheld::ToolUsage().c_str(), stdout);
-        return 0;
-    }
+    if (options.args.empty()) return WrongCommandLine("no command given");
+    if (IsHelp(options.args[0])) return PrintUsage();
     int code = 0;
     // On null, `code` holds the exit code to return.
     const handheld::Command* command = handheld::FindCommand(options.args, &code);
@@ -106,5 +130,5 @@
                 break;
         }
     }
-    return RunOnRoot(*command, options);
+    return RunOnRoot(*command, options, existing);
 }
